The accounts list is meant to follow the model in place. An account keeps its row widget when the order changes, when another account comes or goes, when another row is clicked, or while config.json can't be read. The tests for those cases compare account ids, so a list that rebuilt its rows would still pass, although an open menu and running animations would be lost. Please cover those cases and a launch from the card. Also cover that bars don't grow in again after a change of card, and that setting the selection directly isn't animated.

The contract I want to pin down is the one `AccountsList` states for itself: it follows the model in place, each account other than the card's keeps its row, and rows are moved as the order changes. That matters to the user because a row carries state that a new widget would lose, such as an open menu or a bar halfway to its new value.

The helper `rowsOf` reduces the list to a vector of `rawValue` strings. That is the right tool for order, but it cannot tell a kept row from a new one made for the same account. After the click in `WhichAccountIsTheCard`, the test expects the ids `claude-alpha` and `claude-gamma`. A list that deleted both rows and built two new ones would satisfy that just as well.

`ChangesOfTheModelRebuildTheListOnceATurn` is looser still, since it ends by checking that `rowsOf(list).size()` is 1 once the event loop has turned. It is about timing, and I leave it that way. The question of identity deserves a test of its own next to it.

For identity I want a second view of the list: a map from account id to `CompactRow*`, built by `rowWidgetsOf`. Comparing two such maps asks whether the same accounts have the same widgets and ignores order, so order and identity can be asserted separately. Comparing `list.rows()` as a vector would mix the two and fail on a legitimate reorder, which is exactly the case I need to allow.

The central case is a change of order. I pin gamma so that the card is fixed, with alpha at 0.25 and beta at 0.5, and the rows read alpha, beta. Then alpha goes to 1.0 and beta to 0.25. The model orders accounts best first and puts the excluded ones last, so an account with nothing left should fall behind one with three quarters left, whether the scorer excludes it or merely ranks it low. The rows become beta, alpha, while the map stays equal to the one taken before.

With those values, an implementation that cleared the rows and refilled them would still give `{"claude-beta", "claude-alpha"}` from `rowsOf`, and an id check alone would accept it. The comparison of `rowWidgetsOf(list)` with the saved `rows` should reject it, because the pointers for both ids would normally differ. A freed address could in principle be reused, but comparing raw pointers is already how this file checks that a card is kept.

The same test then adds delta without any reading. I don't want to assert where an unmeasured account lands, because that belongs to the scorer. Instead I erase `claude-delta` from the new map, require that exactly one entry went, and compare what is left with `rows`. Hiding delta again must bring the map back to `rows` directly. Delta is the last profile appended, so `c.profiles.back()` names it safely.

The last step damages config.json. `reloadConfig` keeps the old configuration after a failed read and sets `loadError`, so the list has a notice to show but no reason to touch any account. The test first asserts that `loadError()` is set, so that it can't pass because the damage went unnoticed, and then checks the card and the rows. This step has to come last, because the store refuses further changes to a damaged file.

A click on another row is a different road to the same promise, so I check it where the click already happens. Alpha's row is neither the clicked one nor the previous card, so it should be the same widget before and after. Gamma has to get a row anew there, because it was the card, and I make no claim about its widget.

That returning account raises the question of the bars. The list says that a view made again in the same appearance doesn't grow its bars in again. On the fake motion clock I give both accounts 0.4 used and show the popover. After 0.05 seconds the hero bar must still be below 0.4, which proves that bars do grow on first appearance. A further second lets them settle.

After `select` swaps the two accounts, I run the clock for another 0.05 seconds and expect exactly 0.4 from both the new card's `drawnUsed()` and the returned row's `drawnFraction()`. If the bars started from zero again, both would be well short of 0.4 at that moment. The few frames also give the new views time to be shown, so the check does not rest on what is drawn in the very instant of the change. Using one value for both accounts means I needn't care which of them is ranked first.

The animation test only exercises `select`. Its counterpart `setSelected` is documented to choose an account without animation, and the loop around the test already covers full and reduced motion. Once the morph has ended I confirm that the clicked account is the card, set the previous one back, and expect it to be the card at once with `isMorphing()` false. Waiting for the morph to end first keeps that last check from depending on how an interrupted animation behaves.

In the launch test, the comparison of `card` and `top` shows that the card stayed where it was, but eleven of its twelve accounts are rows below it. Rows made anew would not necessarily move the card, so I take the map before the click and compare it after the reload. All twelve accounts go to 0.4 there, and I use the map rather than the order because order is not that test's subject.

Two small things follow. The file uses `std::map` and `std::vector` without including their headers, and since I lean on both more heavily I include them. The resize to 344 followed by `show()` stands in two tests and a third would need it, so it becomes a `show` helper in the fixture. Nothing existing is loosened: the earlier expectations stay, and the new ones sit beside them.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ReportsWiring.hpp"
 #include "app/kit/Environment.hpp"
@@ -42,6 +44,20 @@
         return ids;
     }
 
+    // The rows' widgets by their accounts' ids, whatever their order: equal before and after a
+    // change only when the same accounts kept the same widgets.
+    static std::map<std::string, CompactRow*> rowWidgetsOf(const AccountsList& list) {
+        std::map<std::string, CompactRow*> widgets;
+        for (CompactRow* row : list.rows()) widgets.emplace(row->row().profile.id.rawValue, row);
+        return widgets;
+    }
+
+    // Puts a list without a panel on screen, at its full height.
+    static void show(AccountsList& list) {
+        list.resize(344, list.sizeHint().height());
+        list.show();
+    }
+
     static void click(QWidget* widget) {
         const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
@@ -66,16 +82,18 @@
     pin("gamma");
     auto app = model();
     AccountsList list(*app);
-    list.resize(344, list.sizeHint().height());
-    list.show();
+    show(list);
     EXPECT_EQ(cardOf(list), ProfileID("claude-gamma"));
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"claude-alpha", "claude-beta"}));
 
-    // A click on a row makes it the card; the previous card goes back among the rows, in order.
+    // A click on a row makes it the card; the previous card goes back among the rows, in order,
+    // and the account the click doesn't concern keeps its row.
+    CompactRow* alpha = rowWidgetsOf(list).at("claude-alpha");
     click(list.rows()[1]);
     EXPECT_EQ(list.selected(), ProfileID("claude-beta"));
     EXPECT_EQ(cardOf(list), ProfileID("claude-beta"));
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"claude-alpha", "claude-gamma"}));
+    EXPECT_EQ(rowWidgetsOf(list).at("claude-alpha"), alpha);
 
     // Hidden in the settings, the selected account gives way to the first in order.
     ConfigStore(paths).update([&](ZumbrelConfig& c) {
@@ -135,14 +153,21 @@
     for (const bool reduced : {false, true}) {
         AccountsList list(*app);
         environment::setPanelMotion(&list, {.reduced = reduced});
-        list.resize(344, list.sizeHint().height());
-        list.show();
-        list.select(list.rows().front()->row().profile.id);
+        show(list);
+        const ProfileID before = cardOf(list);
+        const ProfileID chosen = list.rows().front()->row().profile.id;
+        list.select(chosen);
         EXPECT_TRUE(list.isMorphing());
         clock.run(reduced ? 0.19 : 0.45);
         EXPECT_TRUE(list.isMorphing());
         clock.run(0.06);
         EXPECT_FALSE(list.isMorphing());
+        EXPECT_EQ(cardOf(list), chosen);
+
+        // An account set rather than clicked is the card at once, without animation.
+        list.setSelected(before);
+        EXPECT_EQ(cardOf(list), before);
+        EXPECT_FALSE(list.isMorphing());
     }
 }
 
@@ -157,6 +182,87 @@
     EXPECT_TRUE(list.rows().empty());  // not before the next turn of the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(rowsOf(list).size(), 1u);
+}
+
+// The list follows the model in place: the card and the rows stay the same widgets when the order
+// changes, when another account comes or goes, and while config.json can't be read.
+TEST_F(AccountsListTest, AccountsKeepTheirViewsAsTheListChanges) {
+    for (const std::string slug : {"alpha", "beta", "gamma"}) add(slug);
+    measured("alpha", start - 2min, 0.25);
+    measured("beta", start - 2min, 0.5);
+    measured("gamma", start - 2min, 0.75);
+    pin("gamma");
+    auto app = model();
+    AccountsList list(*app);
+    show(list);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowsOf(list), (std::vector<std::string>{"claude-alpha", "claude-beta"}));
+    ExpandedCard* card = list.card();
+    const std::map<std::string, CompactRow*> rows = rowWidgetsOf(list);
+
+    // With nothing left, alpha falls behind beta: the rows change places, not widgets.
+    measured("alpha", start - 1min, 1.0);
+    measured("beta", start - 1min, 0.25);
+    app->reloadState();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"claude-beta", "claude-alpha"}));
+    EXPECT_EQ(rowWidgetsOf(list), rows);
+    EXPECT_EQ(list.card(), card);
+
+    // A new account gets a row of its own beside the others'.
+    add("delta");
+    app->reloadConfig();
+    QCoreApplication::processEvents();
+    std::map<std::string, CompactRow*> others = rowWidgetsOf(list);
+    EXPECT_EQ(others.erase("claude-delta"), 1u);
+    EXPECT_EQ(others, rows);
+    EXPECT_EQ(list.card(), card);
+
+    // Hidden, it takes only its own row away.
+    ConfigStore(paths).update([](ZumbrelConfig& c) { c.profiles.back().hidden = true; });
+    app->reloadConfig();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowWidgetsOf(list), rows);
+    EXPECT_EQ(list.card(), card);
+
+    // A configuration that can't be read leaves the accounts last read where they are.
+    testing::damageConfig(paths);
+    app->reloadConfig();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->loadError().has_value());
+    EXPECT_EQ(rowWidgetsOf(list), rows);
+    EXPECT_EQ(list.card(), card);
+}
+
+// Bars grow in when the list appears, and not again for the views a change of card makes: the new
+// card's and the row of the account that was the card.
+TEST_F(AccountsListTest, AChangeOfCardDoesNotGrowTheBarsInAgain) {
+    add("alpha");
+    add("beta");
+    measured("alpha", start - 1min, 0.4);
+    measured("beta", start - 1min, 0.4);
+    auto app = model();
+    testing::FakeMotionClock clock;
+    PopoverView popover(*app, false);
+    popover.show();
+    AccountsList& list = *popover.accountsList();
+    ASSERT_EQ(list.rows().size(), 1u);
+    ASSERT_NE(list.card()->heroBar(), nullptr);
+    clock.run(0.05);
+    EXPECT_LT(list.card()->heroBar()->drawnUsed(), 0.4);
+    clock.run(1);
+    EXPECT_DOUBLE_EQ(list.card()->heroBar()->drawnUsed(), 0.4);
+
+    const ProfileID before = cardOf(list);
+    const ProfileID chosen = list.rows().front()->row().profile.id;
+    list.select(chosen);
+    QCoreApplication::processEvents();
+    clock.run(0.05);
+    ASSERT_EQ(cardOf(list), chosen);
+    ASSERT_EQ(rowsOf(list), (std::vector<std::string>{before.rawValue}));
+    ASSERT_NE(list.card()->heroBar(), nullptr);
+    EXPECT_DOUBLE_EQ(list.card()->heroBar()->drawnUsed(), 0.4);
+    EXPECT_DOUBLE_EQ(list.rows().front()->lowerBar()->drawnFraction(), 0.4);
 }
 
 // The card's own controls in a live panel: the pin toggle pins the card's account in config.json
@@ -284,6 +390,7 @@
     ASSERT_GT(band->verticalScrollBar()->maximum(), 20);
     ExpandedCard* card = popover.accountsList()->card();
     const int top = card->mapTo(band->viewport(), QPoint(0, 0)).y();
+    const std::map<std::string, CompactRow*> rows = rowWidgetsOf(*popover.accountsList());
 
     click(card->launchButton()->launchHalf());
     ASSERT_TRUE(testing::spinUntil([&] { return !copied.empty(); }));
@@ -293,6 +400,7 @@
 
     EXPECT_EQ(band->verticalScrollBar()->value(), 0);
     ASSERT_EQ(popover.accountsList()->card(), card);
+    EXPECT_EQ(rowWidgetsOf(*popover.accountsList()), rows);
     EXPECT_EQ(card->mapTo(band->viewport(), QPoint(0, 0)).y(), top);
 }
 
